Entry names put into a one-line message already have their ASCII and C1 control characters written as escapes. Other troublesome characters still go through raw. A Unicode line or paragraph separator can break the message in two. A soft hyphen, zero width space, word joiner or byte order mark normally cannot be seen, so two different names look the same. An unpaired surrogate stands for no character. VisibleEntryName should show these as \uNNNN escapes too, in the form it uses for C1 characters. Joiners, direction marks, emoji and the existing escapes must come out as they do now.

VisibleEntryName turns an entry name into text that fits on one line of a message. It gives line feed, tab and carriage return their short escapes, writes the rest of the range below 0x20 and 0x7F as \xNN, and writes 0x80 to 0x9F as \uNNNN. Whatever is left reaches the final else and is appended as it stands. That else is where the gap lies, because several characters above 0x9F cause the same trouble as the control characters and are not tested for.

The clearest case is U+2028, the line separator, together with U+2029, the paragraph separator. Text layout treats both as the start of a new line, so a name holding one can split a message just as a line feed would. The extraction replaces only C0, DEL and C1 characters with an underscore when it writes a file, so it does not take these two out of a name either. ZipExtractJob calls VisibleEntryName on a name, probably to build a message about that entry, so this function is the right place to make them visible.

The second group is characters that normally take no room: U+00AD, U+200B, U+2060 and U+FEFF. They do not break the line, but they defeat the purpose of naming an entry in a message. If an archive holds "a.jpg" and another entry whose name is "a.jpg" followed by U+200B, the present code returns two strings that look identical on screen. With the new test the second one comes out as a.jpg\u200b, and the reader can tell which entry is meant.

The third case is half of a surrogate pair without its partner. It stands for no character, so a renderer can at best draw a replacement sign, and different halves then look alike. Such a name is probably rare, since decoding from UTF-8 normally does not produce one. Still, a QString can hold it, and the check is short. A name made of "x" and the single unit 0xD83D is returned today with that raw unit in it, and will be returned as x\ud83d.

The surrogate check needs the neighbours of a code unit, which the present range-based loop does not offer. I therefore change the loop to run over an index and read the character with name.at(i). A high surrogate is alone when it is the last unit or the next unit is not a low surrogate. A low surrogate is alone when it is the first unit or the previous unit is not a high surrogate. For U+1F600, stored as 0xD83D followed by 0xDE00, both halves find their partner and both are appended unchanged, so emoji stay readable. For 0xD83D, 0xD83D, 0xDE00 only the first unit is escaped.

I considered asking QChar for the category and escaping every format character, which would need no table. That goes too far. The zero width joiner and non-joiner are format characters as well, and they change how letters or emoji are drawn. Direction marks have an ordinary use in right-to-left names. Escaping them would make correct names hard to read, so I prefer a short table that lists exactly what is meant, with a comment that says why joiners and direction marks are absent. The zero width space does occur in some scripts as a hint for line breaking, but it does not alter the shape of the letters, so showing it costs little and keeps names distinct.

For the output I keep the form that exists. The \x and \u branches differ only in the prefix and the number of digits, so one helper, HexEscape, can produce both: two digits below 0x80 and four from there on. The control characters that reach it give the same text as before, for example \x01 for 0x01 and \u0085 for 0x85. Digits stay lower case, because the same arg() calls with base 16 are used, so U+FEFF appears as \ufeff. No new kind of escape is introduced.

The decision whether a unit needs a hexadecimal escape moves into NeedsHexEscape, which keeps the two old range tests and adds the table lookup and the surrogate check. The branches for \n, \t and \r stay ahead of it, which matters because all three values are below 0x20 and would otherwise turn into \x0a, \x09 and \x0d. The lookup uses std::find, so the file gains two standard headers. The comment at the top lists what the file holds, and I let it mention the display form of entry names as well.

The signature does not change, so callers compile as they are. What they notice is a longer string for the affected names: each escaped unit becomes six characters where it was one. A caller that cuts the result to a fixed length could cut through an escape, but that is already possible with the C1 escapes. A backslash that really belongs to a name is still copied unchanged, as it is today.

A test should pin one name for each entry of the table, including U+00AD, whose escape \u00ad needs the leading zeros. It should also pin a lone high surrogate at the end, a lone low surrogate at the start, and an intact pair that comes back unchanged. A name with U+200D between two emoji should be returned as it went in, which guards the choice to leave joiners alone. The existing check with line feed, tab, carriage return and 0x01 covers the order of the branches and should keep its expected text.

@@ -1,12 +1,58 @@
-// The item list, the extraction folder rule and the two controls; the
-// archive work itself is in ZipWriter.cpp and ZipExtract.cpp.
+// The item list, the display form of entry names, the extraction folder rule
+// and the two controls; the archive work itself is in ZipWriter.cpp and
+// ZipExtract.cpp.
 
 #include "ZipArchive.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QChar kBlank = QLatin1Char(' ');
 const QChar kQuote = QLatin1Char('"');
+
+// Characters above the control ranges that start a new line or normally
+// cannot be seen. Joiners and direction marks are left out on purpose: names
+// in several scripts need them to be drawn the way they were written.
+constexpr char16_t kUnseenChars[] = {
+    0x00AD, // soft hyphen
+    0x200B, // zero width space
+    0x2028, // line separator
+    0x2029, // paragraph separator
+    0x2060, // word joiner
+    0xFEFF, // byte order mark
+};
+
+// True when the code unit at i is one half of a surrogate pair whose other
+// half is missing.
+bool IsLoneSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+bool NeedsHexEscape(const QString &text, qsizetype i)
+{
+    const char16_t u = text.at(i).unicode();
+    if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
+        return true;
+    if (std::find(std::begin(kUnseenChars), std::end(kUnseenChars), u) != std::end(kUnseenChars))
+        return true;
+    return IsLoneSurrogate(text, i);
+}
+
+// \xNN for ASCII, \uNNNN for everything above it.
+QString HexEscape(char16_t u)
+{
+    if (u < 0x80)
+        return QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -73,7 +119,8 @@
 {
     QString shown;
     shown.reserve(name.size());
-    for (const QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         const char16_t u = c.unicode();
         if (u == u'\n')
             shown += QLatin1String("\\n");
@@ -81,10 +128,8 @@
             shown += QLatin1String("\\t");
         else if (u == u'\r')
             shown += QLatin1String("\\r");
-        else if (u < 0x20 || u == 0x7F)
-            shown += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
-        else if (u >= 0x80 && u <= 0x9F)
-            shown += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+        else if (NeedsHexEscape(name, i))
+            shown += HexEscape(u);
         else
             shown += c;
     }
